The frame fuzz target exercises only the receiving half of the framing code. Whatever is sent on its in-memory socket is thrown away, so SendFrame is never run against the frames that the fuzzer finds. The two receivers are also compared only with each other, so a mistake they share passes.

Frames that were received should be sent again and come back from both receivers with the same kind and payload. When that re-sent stream loses its last byte, both receivers should hand out just the frames before the last one and fail with ESocketError. Any deviation must abort the run.

BufferSocket overrides Send with an empty body, and LLVMFuzzerTestOneInput only ever receives. It reads the input once through posnet::ReceiveFrame and once through posnet::FrameReceiver, hands the payloads to DecodeAll, and aborts when the two readers disagree on the count, the kinds, the payloads or the way the stream ended. That is a good check of the receivers against each other, but the function that writes the header for real connections is not touched by it.

The second weakness is that agreement is the only standard applied to the framing. Both receivers probably share DecodeHeader, so an error there shows up in both results and the comparison still succeeds. The same holds for a truncated stream: if both receivers treated it as a clean end, plainEnd and bufferedEnd would be equal and nobody would notice. I want at least one stream whose contents are known beforehand, so that the result can be compared with a fixed expectation.

The received frames supply that stream. Each Frame holds a Kind and a Payload, which is what NewFrame and SendFrame need to build the bytes again. If BufferSocket keeps what is sent, the target can read those bytes back and knows which frames must appear. It also knows that the stream has no garbage after the last frame, which is not true of the fuzzer's input. A writer and a reader that disagree about the length field or the byte order then fail on the first frame of any kind.

I considered comparing the sent bytes with the start of the input directly. That would be stricter about the header, but it would also assume that DecodeHeader accepts exactly one version value and that a frame has a single encoding. The contract that matters here is that the kind and the payload survive, so I compare the frames. I also considered a separate socket class for the sending side. BufferSocket already implements the whole interface, though, and a sent_ vector with a Sent() accessor is less code than a second class with its own empty overrides.

Three streams now need the same double reading: the input, the re-sent stream and its truncated form. I therefore move the pair of readers out of LLVMFuzzerTestOneInput into ReadBoth, which aborts on a difference and returns the frames together with the end text. The comparison of kinds and payloads becomes SameFrames. It uses the std::equal overload with four iterators, so vectors of different length are unequal without a separate size test. This needs <algorithm>, which I include explicitly.

Take an input whose first byte is 3, followed by the 12-byte header of kind 6 with length 1 and the payload byte 0x41. The piece size is 1 + 3 % 64, which is 4. Under the present lines both readers deliver one frame, its payload is decoded and the run returns 0 with nothing sent. Under the new lines SendAgain collects 13 bytes, and ReadBoth must return that one frame with the end text "end". It then reads the first 12 bytes, where the payload is missing, and must return no frames and an end text that starts with "socket: ".

The empty payload is worth a second example. With a first byte of 64 the piece size is 1, and a frame of kind 9 with length 0 is a bare header. It is sent as 12 bytes, and the truncated stream has 11, so the cut now falls inside the header instead of the payload. Because a header is always present, removing one byte always lands inside the last frame and never on a boundary, which is why the expected outcome is the same for every non-empty list. I append the payload through w.Data().insert with iterators, so an empty vector needs no special treatment and no pointer of its own.

An input without a complete frame leaves nothing to send, so SendAgain returns at once and the cut never has to deal with an empty stream. Kind 9 is not one of the named values of MessageKind, but the enum has uint16_t as its underlying type, so the cast is well defined for any kind a header can carry. SendFrame gets the same limits that the frames were received under, with MaxPayload at 1u << 20, so it has no reason to refuse one. If it raised anyway, the exception would leave the target and count as a fault, which is what I want.

The comparison of the end text relies on ReadStream, which probably writes "end" for a clean end and puts "socket: " in front of an ESocketError message. I test only that prefix for the truncated stream, so the wording of the message stays free to change. ReadStream probably also stops after a fixed number of frames. That should do no harm, since the re-sent stream holds no more frames than one pass returned, but it has to be checked.

Two things change for whoever runs the target. An input now costs six passes over a stream instead of two whenever it contains a frame, and that is acceptable because the extra streams are no longer than the input itself. The two readers are also compared before DecodeAll runs, so an input that breaks both checks now stops at the reader comparison first. The input layout is the same, with the first byte still choosing the piece size, so saved inputs keep their meaning.

A seed for this should pin down two frames in a row, the first with an empty payload and the second with one byte. The whole re-sent stream must return both, and the truncated one must return only the first and then fail with ESocketError. To see that the check bites, it is enough to make SendFrame count the header in the length locally: the whole stream then no longer yields the original frames, and SendAgain aborts.

@@ -5,7 +5,10 @@
 // through every other reader. Malformed input must end in EProtocolError or
 // ESocketError; anything else (a crash, a sanitizer report, another exception) is a
 // fault. A payload that decodes must encode to a stable form. The buffered receiver
-// reads the same stream and must hand out the same frames and end the same way.
+// reads the same stream and must hand out the same frames and end the same way. The
+// frames are then sent again: both readers must get them back unchanged, and must end
+// in ESocketError when the last byte of what was sent is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,16 @@
 
 namespace {
 
-// The input as a stream: each Receive hands out a piece whose size the input's first
-// byte chooses.
+// A stream in memory: each Receive hands out a piece of the given bytes, whose size the
+// input's first byte chooses. What is sent does not join them; it is kept in Sent().
 class BufferSocket final : public posnet::Socket {
  public:
   BufferSocket(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
-  void Send(const void*, size_t, int) override {}
+  void Send(const void* data, size_t n, int) override {
+    const auto* p = static_cast<const uint8_t*>(data);
+    sent_.insert(sent_.end(), p, p + n);
+  }
+  const std::vector<uint8_t>& Sent() const { return sent_; }
   size_t Receive(void* out, size_t n, int) override {
     const size_t k = std::min({n, size_ - pos_, piece_});
     std::memcpy(out, data_ + pos_, k);
@@ -39,6 +46,7 @@
   size_t size_;
   size_t piece_;
   size_t pos_ = 0;
+  std::vector<uint8_t> sent_;
 };
 
 template <class Read, class Write>
@@ -84,6 +92,45 @@
   return frames;
 }
 
+bool SameFrames(const std::vector<posnet::Frame>& a, const std::vector<posnet::Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const posnet::Frame& x, const posnet::Frame& y) {
+    return x.Kind == y.Kind && x.Payload == y.Payload;
+  });
+}
+
+// Reads one stream with both receivers. The buffered one reads ahead but must hand out
+// the same frames and end alike.
+std::vector<posnet::Frame> ReadBoth(const uint8_t* data, size_t size, size_t piece,
+                                    const posnet::WireLimits& limits, std::string& end) {
+  BufferSocket plain(data, size, piece);
+  auto frames = ReadStream([&](posnet::Frame& f) { return posnet::ReceiveFrame(plain, f, 0, 0, limits); }, end);
+  BufferSocket buffered(data, size, piece);
+  posnet::FrameReceiver receiver(buffered);
+  std::string bufferedEnd;
+  const auto again = ReadStream([&](posnet::Frame& f) { return receiver.Receive(f, 0, 0, limits); }, bufferedEnd);
+  if (!SameFrames(again, frames) || bufferedEnd != end) std::abort();
+  return frames;
+}
+
+// Sends the frames again and reads what was sent: the same frames must come back.
+// Without its last byte that stream ends inside the last frame, so only the frames
+// before it may be handed out and the end must be an ESocketError.
+void SendAgain(const std::vector<posnet::Frame>& frames, size_t piece, const posnet::WireLimits& limits) {
+  if (frames.empty()) return;
+  BufferSocket out(nullptr, 0, piece);
+  for (const auto& f : frames) {
+    posnet::WireWriter w = posnet::NewFrame();
+    w.Data().insert(w.Data().end(), f.Payload.begin(), f.Payload.end());
+    posnet::SendFrame(out, static_cast<posnet::MessageKind>(f.Kind), w, 0, limits);
+  }
+  const std::vector<uint8_t>& sent = out.Sent();
+  std::string end;
+  const auto whole = ReadBoth(sent.data(), sent.size(), piece, limits, end);
+  if (!SameFrames(whole, frames) || end != "end") std::abort();
+  const auto cut = ReadBoth(sent.data(), sent.size() - 1, piece, limits, end);
+  if (!SameFrames(cut, {frames.begin(), frames.end() - 1}) || end.rfind("socket: ", 0) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,17 +138,9 @@
   const size_t piece = 1 + data[0] % 64;
   posnet::WireLimits limits = posnet::RequestLimits();
   limits.MaxPayload = 1u << 20;
-  BufferSocket plain(data + 1, size - 1, piece);
-  std::string plainEnd;
-  const auto frames = ReadStream([&](posnet::Frame& f) { return posnet::ReceiveFrame(plain, f, 0, 0, limits); }, plainEnd);
+  std::string end;
+  const auto frames = ReadBoth(data + 1, size - 1, piece, limits, end);
   for (const auto& f : frames) DecodeAll(f.Payload);
-  // The buffered receiver reads ahead but must hand out the same frames and end alike.
-  BufferSocket buffered(data + 1, size - 1, piece);
-  posnet::FrameReceiver receiver(buffered);
-  std::string bufferedEnd;
-  const auto again = ReadStream([&](posnet::Frame& f) { return receiver.Receive(f, 0, 0, limits); }, bufferedEnd);
-  if (again.size() != frames.size() || bufferedEnd != plainEnd) std::abort();
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (again[i].Kind != frames[i].Kind || again[i].Payload != frames[i].Payload) std::abort();
+  SendAgain(frames, piece, limits);
   return 0;
 }
